The tests for the printer set-up window give it six texts through the language file, but the window's own labels and buttons are only partly checked. If the model and port labels were swapped, or the cancel button had the wrong caption, no test would notice. The warning about prices without VAT is read when the window opens, but only counted when the user ticks the box.

We want the wording checked for the three labels and both buttons, with the printer connected and not connected, and in the window that start-up opens. The repeated warning should have its text checked too.

SetUp writes a language file with six keys: REGISTRATORECONNESSO, MODELLOREGISTRATORE, PORTACOLLEGAMENTO, ANNULLA, CONFERMA and IVAESCLUSANONSTAMPASCONTRINI. CaricaLeImpostazioni then reads back two of them, the text of UniLabel1 and the caption of cmdConferma. A third, the VAT warning, is compared in PrezziIvaEsclusaNonAmmettonoIlRegistratore. The texts for the model label, the port label and the cancel button are prepared, but the expectations around them do not use them.

This matters because a wrong text in this window is an error that the user sees and that little else in the tests would catch. The list contents, the enabled flags and the saved settings can all be right while a label describes the wrong list. The header of the window assigns MODELLOREGISTRATORE to UniLabel0 and PORTACOLLEGAMENTO to UniLabel2, so the expected pairing is already documented and only the check is lacking.

Take a concrete case. Suppose the window puts "Porta di collegamento" in UniLabel0 and "Modello registratore di cassa" in UniLabel2. Today CaricaLeImpostazioni compares UniLabel1 with "Registratore connesso" and cmdConferma with "Conferma", and both still match, so those expectations hold. With the new checks, UniLabel0 is expected to read "Modello registratore di cassa" and UniLabel2 "Porta di collegamento", so two expectations fail and name the controls involved.

The second weakness is in the VAT test. On opening, the message count must be 1 and the last text must be the full warning. After the user ticks ckConnesso, the count of 2 is checked but not the text. A second message with an empty or unrelated text would satisfy that expectation. I compare the last text again after the click, against the same expected warning, so that the user is given the reason both times.

I first consider simply writing three more comparisons next to the two existing ones. That would close the gap for one window in one state, but the same five comparisons are useful in other states, and copying them with their literals would spread the wording over the file. A single function, verificaTesti, holds the five comparisons and receives the window to look at. The two comparisons that exist today move into it unchanged in meaning, so nothing that is checked now is lost.

The expected wording also needs one home. At present "Registratore connesso", "Conferma" and the VAT warning each appear once in SetUp and once in an expectation. I keep the six pairs in testiLingua, hand that list to writeLanguageFile, and let testoLingua look up an expected text by its key. An expectation then reads as a statement about which key belongs to which control, and that is precisely the thing I want to pin down.

There is a risk in taking both the input and the expectation from the same table, because a comparison with itself proves nothing. That is not what happens here: the table goes into the language file, the window reads its texts through the program, and the result is compared with the entry for the key. The six texts are all different, so a control that picks up another key's text cannot pass by accident. If two entries were equal, a swap between them would go unseen.

The lookup needs an answer for a key that is not in the table. Returning an empty string would be dangerous, since a control that shows nothing would then compare equal. I therefore report a failure that names the key and return a marker text that no control should show. This can only happen through a typing error in the tests, and it should be obvious when it does.

A shared checking function has one practical drawback: a failure inside it points at the function and not at the test that calls it. For that reason verificaTesti takes a short description of the moment and puts it into a scoped trace. When the cancel caption is wrong only in the window that start-up opens, the failure then says so, and the reader need not guess which of the calls it came from.

I choose the states by what the user can actually meet. CaricaLeImpostazioni already builds one window with the printer connected and a second one with it not connected, so both are natural places. The VAT test opens the window with the box cleared by the price rule. In AvvioConPortaChiusaProsegue the window is created by ApriPortaAllAvvio itself, and the timer callback already holds a pointer to it just before cancelling, so the texts can be read there without any extra event handling.

What remains is the user who changes the box while the window is open. A separate case clears ckConnesso, calls ckConnesso_Click, and then sets it again in the same way. After each step it checks the state of Frame1 and the five texts. With VAT-inclusive prices, which is what SetUp leaves, there is no reason for a warning, so the case also expects that no message has appeared. This is the counterpart of the test with prices without VAT, where ticking brings up the second message.

I leave the wording after a change of printer model out of this work. Choosing a network model brings up the address panel, and whether the port label should keep its text beside that panel is a question for the window's design, so a test should not settle it in passing. The captions of the connection test and drawer buttons are also left alone, because the six keys do not include a text for them.

The five control names are the one thing to watch. The existing lookups use "UniLabel1" and "cmdConferma", which match the member names in the window's header, and I rely on the same convention for "UniLabel0", "UniLabel2" and "cmdAnnulla". The convention probably holds for every control of the window, since the lookups for the lists, the text fields and the check box follow it as well.

No new include is needed. The parameter of writeLanguageFile is a vector of QString pairs, and TestEnv.h brings in the headers for both types, while the label and button classes are already used in this file. The program itself is untouched, and the language file written for each test has the same keys, texts and order as before, so the other cases start from the same conditions. The difference is that a wrong label, a wrong button caption or a wrong repeated warning now makes a test fail.

@@ -75,6 +75,48 @@
                       QStringLiteral("<mancante>"));
 }
 
+// The texts every test finds in its language file, by key. The expected texts are taken from here
+// as well, so each wording is written once. They must all differ, otherwise a control that shows
+// the text of another key would go unnoticed.
+const std::vector<std::pair<QString, QString>> &testiLingua()
+{
+    static const std::vector<std::pair<QString, QString>> testi = {
+        {QStringLiteral("REGISTRATORECONNESSO"), QStringLiteral("Registratore connesso")},
+        {QStringLiteral("MODELLOREGISTRATORE"), QStringLiteral("Modello registratore di cassa")},
+        {QStringLiteral("PORTACOLLEGAMENTO"), QStringLiteral("Porta di collegamento")},
+        {QStringLiteral("ANNULLA"), QStringLiteral("Annulla")},
+        {QStringLiteral("CONFERMA"), QStringLiteral("Conferma")},
+        {QStringLiteral("IVAESCLUSANONSTAMPASCONTRINI"),
+         QStringLiteral("Con i prezzi IVA esclusa non si possono stampare scontrini")},
+    };
+    return testi;
+}
+
+// The text of one key. A key that is not in the table is a mistake in the test: it is reported,
+// and the marker keeps it from matching a control that shows nothing.
+QString testoLingua(const char *chiave)
+{
+    const QString cercata = QString::fromLatin1(chiave);
+    for (const auto &voce : testiLingua()) {
+        if (voce.first == cercata)
+            return voce.second;
+    }
+    ADD_FAILURE() << "chiave di lingua sconosciuta: " << chiave;
+    return QStringLiteral("<sconosciuta>");
+}
+
+// Checks the wording the window takes from the language file: each label and button must show the
+// text of its own key. `momento` tells in a failure which window was being looked at.
+void verificaTesti(frmConfiguraRDC &w, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(Controllo<Label_Bexa>(w, "UniLabel0")->Text(), testoLingua("MODELLOREGISTRATORE"));
+    EXPECT_EQ(Controllo<Label_Bexa>(w, "UniLabel1")->Text(), testoLingua("REGISTRATORECONNESSO"));
+    EXPECT_EQ(Controllo<Label_Bexa>(w, "UniLabel2")->Text(), testoLingua("PORTACOLLEGAMENTO"));
+    EXPECT_EQ(Controllo<vkMultiButton>(w, "cmdAnnulla")->Caption(), testoLingua("ANNULLA"));
+    EXPECT_EQ(Controllo<vkMultiButton>(w, "cmdConferma")->Caption(), testoLingua("CONFERMA"));
+}
+
 // Gives each test a context with a connected printer, model 34 on port 3, and a fake serial port.
 // Members are destroyed in reverse order, so the holder goes before the context it refers to.
 class ConfiguraRDCTest : public ::testing::Test
@@ -82,15 +124,7 @@
 protected:
     void SetUp() override
     {
-        TestEnv::writeLanguageFile({
-            {QStringLiteral("REGISTRATORECONNESSO"), QStringLiteral("Registratore connesso")},
-            {QStringLiteral("MODELLOREGISTRATORE"), QStringLiteral("Modello registratore di cassa")},
-            {QStringLiteral("PORTACOLLEGAMENTO"), QStringLiteral("Porta di collegamento")},
-            {QStringLiteral("ANNULLA"), QStringLiteral("Annulla")},
-            {QStringLiteral("CONFERMA"), QStringLiteral("Conferma")},
-            {QStringLiteral("IVAESCLUSANONSTAMPASCONTRINI"),
-             QStringLiteral("Con i prezzi IVA esclusa non si possono stampare scontrini")},
-        });
+        TestEnv::writeLanguageFile(testiLingua());
         // The list is deliberately unsorted and holds one name that gets no COM entry: ttyS0
         // becomes COM1, ttyS2 becomes COM3, and ttyACM7 is left out, which gives the two entries
         // CaricaLeImpostazioni expects.
@@ -145,8 +179,7 @@
 TEST_F(ConfiguraRDCTest, CaricaLeImpostazioni)
 {
     frmConfiguraRDC w(m_ctx, m_titolare);
-    EXPECT_EQ(Controllo<Label_Bexa>(w, "UniLabel1")->Text(), QStringLiteral("Registratore connesso"));
-    EXPECT_EQ(Controllo<vkMultiButton>(w, "cmdConferma")->Caption(), QStringLiteral("Conferma"));
+    verificaTesti(w, "aperta con il registratore connesso");
     // An ASSERT, since the checks below index into the list.
     ASSERT_EQ(Controllo<QComboBox>(w, "lstCom")->count(), 2);
     EXPECT_EQ(Controllo<QComboBox>(w, "lstCom")->itemText(0), QStringLiteral("COM1"));
@@ -188,6 +221,8 @@
     // The check box stays usable while the frame is disabled, otherwise a printer could not be
     // switched on again.
     EXPECT_TRUE(Controllo<QCheckBox>(w2, "ckConnesso")->isEnabled());
+    // The disabled frame keeps its wording.
+    verificaTesti(w2, "aperta senza registratore");
 }
 
 // An ordinary file plays the attached device: a mapped port is listed when its path exists and
@@ -213,6 +248,23 @@
     Comm::SetDevicePath(6, QString());
 }
 
+// The user switches the printer off and on again in the open window: the frame follows the box,
+// the wording stays, and with VAT-inclusive prices there is nothing to warn about.
+TEST_F(ConfiguraRDCTest, ITestiRestanoSpegnendoERiaccendendoIlRegistratore)
+{
+    frmConfiguraRDC w(m_ctx, m_titolare);
+    Controllo<QCheckBox>(w, "ckConnesso")->setChecked(false);
+    w.ckConnesso_Click();
+    EXPECT_FALSE(Controllo<QGroupBox>(w, "Frame1")->isEnabled());
+    verificaTesti(w, "registratore spento dall'utente");
+
+    Controllo<QCheckBox>(w, "ckConnesso")->setChecked(true);
+    w.ckConnesso_Click();
+    EXPECT_TRUE(Controllo<QGroupBox>(w, "Frame1")->isEnabled());
+    verificaTesti(w, "registratore riacceso dall'utente");
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
 // The state says a printer is connected, but prices without VAT rule that out. The window must say
 // so on opening and again each time the user ticks the box.
 TEST_F(ConfiguraRDCTest, PrezziIvaEsclusaNonAmmettonoIlRegistratore)
@@ -221,8 +273,8 @@
     frmConfiguraRDC w(m_ctx, m_titolare);
     // The message comes from building the window, before any slot is called.
     ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
-    EXPECT_EQ(MsgBoxRecorder::instance().last().text,
-              QStringLiteral("Con i prezzi IVA esclusa non si possono stampare scontrini"));
+    EXPECT_EQ(MsgBoxRecorder::instance().last().text, testoLingua("IVAESCLUSANONSTAMPASCONTRINI"));
+    verificaTesti(w, "aperta con i prezzi IVA esclusa");
     EXPECT_FALSE(Controllo<QCheckBox>(w, "ckConnesso")->isChecked());
     EXPECT_FALSE(Controllo<QGroupBox>(w, "Frame1")->isEnabled());
     EXPECT_FALSE(Controllo<vkMultiButton>(w, "cmdConferma")->Enabled());
@@ -230,6 +282,8 @@
     Controllo<QCheckBox>(w, "ckConnesso")->setChecked(true);
     w.ckConnesso_Click();
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 2);
+    // The second message gives the same reason as the first.
+    EXPECT_EQ(MsgBoxRecorder::instance().last().text, testoLingua("IVAESCLUSANONSTAMPASCONTRINI"));
     EXPECT_FALSE(Controllo<QCheckBox>(w, "ckConnesso")->isChecked());
     EXPECT_FALSE(Controllo<QGroupBox>(w, "Frame1")->isEnabled());
     // The click counts as a change even though the tick was taken back, so the user can now save
@@ -410,6 +464,8 @@
         // after 10 ms.
         if (auto *w = qobject_cast<frmConfiguraRDC *>(QApplication::activeModalWidget())) {
             ++finestre;
+            // This window is built by the program, not by the test; it must read the same.
+            verificaTesti(*w, "aperta dall'avvio");
             w->cmdAnnulla_Click();
         } else {
             QTimer::singleShot(10, rispondi);
